Percentage entries in ROWS and COLS lose their proportions when the list has to be stretched or squeezed to fit its length. With COLS="1%,2%" in 99 pixels the first frame gets no width at all and the second gets all 99, although the second should only be twice as wide. Larger percentages are skewed by smaller amounts. When such a list is rescaled, the lengths should follow the percentages as written and still add up to the length exactly. Pixel-only lists, and lists where a "*" entry takes up the rest, should divide as they do today.

DivideFrameLength first collects what each entry asks for, then gives any positive rest to the "*" entries. If the total still differs from length, it rescales everything through Proportional. The fault is in what that last step works from. AskedLength has already truncated each percentage to whole pixels, so Proportional scales the truncated numbers instead of the percentages the author wrote.

For "1%,2%" in a length of 99, AskedLength returns 99 / 100 = 0 for the first entry and 198 / 100 = 1 for the second. Their sum is 1, so Proportional scales by 99 and produces 0 and 99. With the fractions kept, the entries ask for 0.99 and 1.98, the sum is 2.97 and the scale is about 33.33. The first part then ends at 33 and the last at 99, which gives 33 and 66, the ratio one to two that the list states.

The effect is not confined to tiny percentages. "10%,20%" in 99 asks for 9 and 19 today, and rescaling their sum of 28 gives 32 and 67, where keeping 9.9 and 19.8 gives 33 and 66. A mixed list suffers too: "50,1%" in 99 asks for 50 and 0, so the percentage entry vanishes and the result is 99 and 0. With the fraction it asks for 0.99 and ends up with 2 pixels beside 97.

There is also a worse variant, where every entry truncates to zero. "0,1%" in 50 asks for 0 and 0, and Proportional takes an all-zero list to mean equal shares, so an entry of zero pixels receives 25. When the second entry keeps its 0.5, the sum is no longer zero and the result is 0 and 50. The equal split should remain for lists whose entries really ask for nothing, such as "0,0".

The natural fix is for AskedLength to return a double with the fraction intact, and for DivideFrameLength to derive whole pixels from it where whole pixels are wanted. I multiply in int64_t before converting, as the present code does, so the product is formed the same way. Dividing by 100 in floating point then adds only the fraction. Proportional already computes its ends in double, so accepting double weights suits it, and the running sum becomes a double as well.

I considered keeping integers and asking in hundredths of a pixel. That would make pixel entries a hundred times larger and bring large percentage products closer to the limit of int64_t when they are summed. It would also change the scale factor for lists of plain pixels, where a part ending on an exact half could then round differently. With asks in pixel units, a pixel-only list gives Proportional the same values as now, and "100,300" in 200 still becomes 50 and 150.

The truncation itself has to survive in one place. When a "*" entry is present and something is left over, the percentage keeps its truncated length and the "*" entry takes the remainder: "25%,*" in 401 is 100 and 301, and must stay so. I therefore keep two lists, asked with the fractions and lengths in whole pixels. The rest, the shares and the check against length all use the whole pixels, and only the final rescale goes back to asked. A list whose truncated lengths already add up to length is also returned untouched.

Sum now has to serve both element types, so it becomes a small template seeded with a value of the element type, which keeps the integer sum in 64 bits. In Proportional the all-zero test becomes a comparison with <= 0, because equality on a floating-point sum reads poorly. Entries are probably never negative after parsing, so this should mean the same thing in practice. The last part still ends at total itself, so rounding in the running sum cannot leave the lengths short or over.

Callers will notice different lengths only for lists that contain percentages and reach the rescaling step, and the signature of DivideFrameLength stays as it is. The tests also divide lists at a length of 1000, where every whole percentage is a whole number of pixels, so those results do not move. The frame viewer arranges its frames at whatever size its widget has, so uneven lengths do occur in use.

Tests should pin "1%,2%" in 99 as 33 and 66, "50,1%" in 99 as 97 and 2, and "0,1%" in 50 as 0 and 50. Beside them, "25%,*" in 401 should stay at 100 and 301, "0,0" should still split evenly, and "25%,25%,25%,25%" in 401 should still add up to 401.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame set's ROWS and COLS entries into pixel spans and walks nested sets, producing a
  * rectangle for each frame and a strip for each border. DivideFrameLength resolves one axis
- * through AskedLength and Proportional. Spans lays those lengths out with a border gap between
+ * through AskedLength and Proportional, keeping the fractions of percentages for any rescaling.
+ * Spans lays those lengths out with a border gap between
  * them. TArranger::Arrange crosses column and row spans into divisions, records the gaps through
  * AddBorders, and recurses into child sets with the border settings handed down through BorderOf.
  * The arranger's Result is shared by the whole recursion, and MaxFrames caps how many frames it
@@ -33,42 +34,43 @@
     int32_t End = 0;
 };
 
-int64_t Sum(const std::vector<int64_t>& values) {
-    // The int64_t seed keeps the whole sum in 64 bits.
-    return std::accumulate(values.begin(), values.end(), int64_t{0});
+template <typename T>
+T Sum(const std::vector<T>& values) {
+    // The seed has the type of the values, so whole numbers add up in their own width and
+    // fractions are kept.
+    return std::accumulate(values.begin(), values.end(), T{});
 }
 
 // Parts of total in proportion to weights that add up to total exactly: each
 // part ends where the running sum of the weights, scaled, rounds to. Weights
-// that are all zero count as equal.
-std::vector<int64_t> Proportional(std::vector<int64_t> weights, int64_t total) {
+// may have fractions; weights that are all zero count as equal.
+std::vector<int64_t> Proportional(std::vector<double> weights, int64_t total) {
     // All-zero weights would make the scale divide by zero, so each becomes 1 and the total is
     // split evenly.
-    if (Sum(weights) == 0) std::fill(weights.begin(), weights.end(), 1);
-    double scale = static_cast<double>(total) / static_cast<double>(Sum(weights));
+    if (Sum(weights) <= 0) std::fill(weights.begin(), weights.end(), 1.0);
+    double scale = static_cast<double>(total) / Sum(weights);
     std::vector<int64_t> parts(weights.size());
-    int64_t running = 0;
+    double running = 0;
     int64_t done = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         // The last part ends at total itself, so rounding never leaves the parts short or over;
         // weights 1, 1, 1 and total 10 give ends 3, 7 (6.67 rounded) and 10, so parts 3, 4 and 3.
-        int64_t end =
-            i + 1 == weights.size() ? total : std::llround(static_cast<double>(running) * scale);
+        int64_t end = i + 1 == weights.size() ? total : std::llround(running * scale);
         parts[i] = end - done;
         done = end;
     }
     return parts;
 }
 
-// The length an entry asks for before any sharing: pixels as given, a percentage of length
-// truncated, and nothing for a "*" entry, which only shares the rest; 25% of 401 is 100.
-int64_t AskedLength(const TFrameSize& size, int32_t length) {
+// The length an entry asks for before any sharing: pixels as given, a percentage of length with
+// its fraction, and nothing for a "*" entry, which only shares the rest; 25% of 401 is 100.25.
+double AskedLength(const TFrameSize& size, int32_t length) {
     switch (size.Unit) {
         case TUnit::Pixels:
             return size.Value;
         case TUnit::Percent:
-            return int64_t{size.Value} * length / 100;
+            return static_cast<double>(int64_t{size.Value} * length) / 100;
         case TUnit::Relative:
             break;
     }
@@ -171,25 +173,30 @@
     // A negative length is taken as zero.
     length = std::max(length, 0);
     if (sizes.empty()) return {length};
-    std::vector<int64_t> asked;
-    std::vector<int64_t> weights;
+    std::vector<double> asked;
+    std::vector<double> weights;
     for (const TFrameSize& size : sizes) {
         asked.push_back(AskedLength(size, length));
         weights.push_back(size.Unit == TUnit::Relative ? size.Value : 0);
     }
+    // The whole pixels of what is asked; 25% of 401 takes 100 and leaves 301 to a "*" entry.
+    std::vector<int64_t> parts(asked.size());
+    std::transform(asked.begin(), asked.end(), parts.begin(),
+                   [](double part) { return static_cast<int64_t>(part); });
     // rest is what the pixel and percent entries leave; only a positive rest goes to the "*"
     // entries, by their weights.
-    int64_t rest = length - Sum(asked);
+    int64_t rest = length - Sum(parts);
     if (rest > 0 && Sum(weights) > 0) {
         std::vector<int64_t> shares = Proportional(weights, rest);
-        for (size_t i = 0; i < asked.size(); ++i) asked[i] += shares[i];
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] += shares[i];
     }
     // When the entries still do not fill length exactly, because they ask too much or no "*" entry
-    // takes the rest, each is rescaled in proportion to itself; 100 and 300 pixels in 200 become
-    // 50 and 150, and all-zero entries share length equally.
-    if (Sum(asked) != length) asked = Proportional(asked, length);
-    std::vector<int32_t> lengths(asked.size());
-    std::transform(asked.begin(), asked.end(), lengths.begin(),
+    // takes the rest, each is rescaled in proportion to what it asked for; 100 and 300 pixels in
+    // 200 become 50 and 150, and all-zero entries share length equally. The fractions count here:
+    // 1% and 2% in 99 become 33 and 66, where their whole pixels, 0 and 1, would give 0 and 99.
+    if (Sum(parts) != length) parts = Proportional(asked, length);
+    std::vector<int32_t> lengths(parts.size());
+    std::transform(parts.begin(), parts.end(), lengths.begin(),
                    [](int64_t part) { return static_cast<int32_t>(part); });  // each within length
     return lengths;
 }
